The relaunch tests leave much of the hand-over unchecked. They count starts and quits but not their order, they ignore which program is started, and they never supply settings to sync. A start that fails is not tried at all, although then the old process has to keep running and report the error. The rewritten argument list is compared as text, but it is not checked that a successor can read it. Please make the tests pin down these points, including a second relaunch from a successor's own arguments, and keep what is checked today.

The relaunch test builds a set of `AppRelauncher::Parts` for each row, calls `relaunch`, and then looks at three separate records: the argument lists in `started`, the counter `quits`, and the texts in `failures`. Each record answers how often something happened and, except for the counter, with which value. None of them can tell what happened first.

That matters because a relaunch is a sequence. The documented contract of `AppRelauncher` is that the settings are synced, then the program is started, and then this process quits. If the quit came before the start, the present checks would still find one entry in `started`, a count of 1 in `quits` and an empty `failures`. The "a marker" row would pass although the old process had asked to quit before it had a successor.

The second gap is the failing start. The replacement for `parts.start` always returns an empty `std::optional<std::string>`, and the comment above it says that a string would be the error. No row ever returns that string. The test therefore covers a relaunch that cannot name its process, but not one whose program does not start. The second case deserves at least as much care, because a quit after a failed start would leave the user with no program at all.

The third gap is smaller. The start function leaves its path parameter unnamed, so the value of `parts.program` is set and never compared. `syncSettings` is never set either, so the tests show only that a relaunch works without that part. Both are members of `Parts`, and both can be observed without starting a process.

The simplest way to see order is one list that all the parts write to. I record a word for every call: "sync", "start", "quit" and "failure". Comparing that list with the row's expectation checks which calls were made, how often and in which order, so the `quits` counter becomes redundant. A list of exactly {"start", "quit"} says everything that a count of 1 says, and also that the quit came second.

I considered a separate test for the order and another for the failing start, but both would repeat the whole setup of `Parts`. The table already exists, and its rows differ only in what the parts return and what is expected. So I extend `Case` with the inputs `syncs` and `startError` and the expected `steps`, `started` and `failures`. The `starts` flag and the branch on it go away, because each row then carries its own full expectation and every row goes through the same three comparisons.

What is checked today has to survive. The "a marker" row still runs without a sync function, so it keeps showing that a relaunch tolerates the missing part. A second row with the same marker supplies the function and expects {"sync", "start", "quit"}. The two rows without a marker expect {"failure"}, an empty `started` and the same message as before, which is the present expectation of no start, no quit and one report.

For the failing start I use the text "no such program" as the answer of the start function. A failed start is documented to pass the error's description to the callback and to keep the program running, so the expected list is {"start", "failure"} and `failures` holds that text. I run this case both with and without the sync function. With it, the list becomes {"sync", "start", "failure"}.

There is one combination I leave open on purpose. In the rows without a marker I supply no sync function, because the contract does not say whether the settings are synced before the marker is found to be missing. An expectation there would fix a detail of the implementation rather than a promise, and it would fail for a harmless reordering.

To check the program as well, each entry of `started` begins with the path and continues with the arguments. For the marker with pid 42 and start time 7, the present lines compare only {"--keep", "--relaunched-from=42:7"}. The new expectation is {"/opt/deruzev/bin/Deruzev", "--keep", "--relaunched-from=42:7"}. The arguments stay separate elements, so joining two of them into one string would still be noticed. I store the path as a string, which keeps the entry a plain vector of strings and makes a failure message easy to read.

The argument test has a different weakness. It compares the result of `relaunchArguments` with an expected vector, and the last element of that vector comes from `marker.argument()`. That shows what is written, but not that the receiving side understands it. The successor gets the list on its command line, so the natural next check is to pass the same list to `CommandLine::parse` and `RelaunchMarker::find`.

For the input {"--background", "-platform", "xcb", "--relaunched-from=1:2"} the result is {"-platform", "xcb", "--relaunched-from=42:7"}, and today the test stops there. With the new checks, parsing that result must give `Action::run`, no background start and an empty problem, and `find` must return the marker {42, 7}. A marker whose written and read forms drifted apart would be caught here, whereas the present comparison would follow the written form and pass.

The second relaunch belongs in the same test. A user can change the language twice, so a successor may itself be asked to relaunch, with an argument list that already carries a marker. I feed the first result back in with the marker {43, 9} and expect {"-platform", "xcb"} followed by that marker's argument. The present input does contain an old marker, but it is a handwritten one. The new input is the list that the program really produces.

The comments need care as well. The one above the `relaunch` call speaks of "the other two rows", which is wrong once the table has six rows, so I rewrite it. The remark in `Case` about a reader that holds no function refers to the last row, so "no reader" has to stay last. All of this stays inside the test: it uses only declared functions and the replaceable parts, and still neither starts a process nor quits one.

@@ -4,7 +4,8 @@
  * in and compare what comes out, with nothing to set up. The relaunch tests follow the arguments
  * from the old process to the new one: the list is rewritten around a marker for the old process,
  * and the relauncher then acts through replaceable parts, so no process is started and nothing
- * really quits.
+ * really quits. The parts note their calls, which shows the order of the hand-over and what becomes
+ * of it when the successor cannot be started.
  */
 #include "Store/Shell/CommandLine.h"
 #include "Store/Shell/Relauncher.h"
@@ -84,60 +85,91 @@
 
 // The rewriting drops --background and the marker of an earlier relaunch, keeps -platform and its
 // value in order, and puts the new marker last. If 1:2 stayed in the list, the successor would be
-// given two markers.
+// given two markers. The successor must read the list as a plain start with its window, find the
+// marker in it, and replace that marker when it relaunches in its turn.
 TEST(CommandLine, NewUserARelaunchOpensTheWindowEvenAfterAStartInTheBackground) {
     const RelaunchMarker marker{42, 7};
-    EXPECT_EQ(AppRelauncher::relaunchArguments({"--background", "-platform", "xcb", "--relaunched-from=1:2"}, marker),
-              (std::vector<std::string>{"-platform", "xcb", marker.argument()}));
+    const auto arguments =
+        AppRelauncher::relaunchArguments({"--background", "-platform", "xcb", "--relaunched-from=1:2"}, marker);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"-platform", "xcb", marker.argument()}));
+
+    const auto line = CommandLine::parse(arguments);
+    EXPECT_EQ(line.action, Action::run);
+    EXPECT_FALSE(line.inBackground);
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(RelaunchMarker::find(arguments), std::optional(marker));
+
+    const RelaunchMarker next{43, 9};
+    EXPECT_EQ(AppRelauncher::relaunchArguments(arguments, next),
+              (std::vector<std::string>{"-platform", "xcb", next.argument()}));
 }
 
 // The successor is started only with a marker naming this process, which the
 // relauncher's parts read; without one nothing starts and the failure is told.
+// The settings are synced before the start, and this process quits only after
+// a start that succeeded; the error of one that failed is told instead.
 TEST(CommandLine, NewUserARelaunchNamesThisProcessThroughItsParts) {
+    const auto named = [] { return std::optional(RelaunchMarker{42, 7}); };
+    const std::vector<std::string> launch{"/opt/deruzev/bin/Deruzev", "--keep", "--relaunched-from=42:7"};
+    const std::string refusal = "no such program";
+    const std::string unnamed = "this process cannot be named to its successor";
     struct Case {
         const char* name;
         // May hold no function at all, as in the last row; the relauncher must treat that like a
         // reader that returns nothing, not call it.
         std::function<std::optional<RelaunchMarker>()> self;
-        bool starts;
+        // Whether there are settings to sync; if not, that part holds no function either.
+        bool syncs;
+        // What the start answers: nothing when it succeeds, otherwise its error.
+        std::optional<std::string> startError;
+        // The calls expected of the relauncher, in their order.
+        std::vector<std::string> steps;
+        // Each expected start: the program, then its arguments.
+        std::vector<std::vector<std::string>> started;
+        std::vector<std::string> failures;
     };
     const Case cases[] = {
-        {"a marker",
-         [] {
-             return std::optional(RelaunchMarker{42, 7});
-         },
-         true},
-        {"a process that cannot be read", [] { return std::optional<RelaunchMarker>(); }, false},
-        {"no reader", nullptr, false},
+        {"a marker", named, false, std::nullopt, {"start", "quit"}, {launch}, {}},
+        {"settings to sync", named, true, std::nullopt, {"sync", "start", "quit"}, {launch}, {}},
+        {"a start that fails", named, false, refusal, {"start", "failure"}, {launch}, {refusal}},
+        {"a start that fails after the sync", named, true, refusal, {"sync", "start", "failure"}, {launch}, {refusal}},
+        {"a process that cannot be read",
+         [] { return std::optional<RelaunchMarker>(); },
+         false,
+         std::nullopt,
+         {"failure"},
+         {},
+         {unnamed}},
+        {"no reader", nullptr, false, std::nullopt, {"failure"}, {}, {unnamed}},
     };
     for (const auto& row : cases) {
         std::vector<std::vector<std::string>> started;
-        int quits = 0;
+        std::vector<std::string> steps;
         std::vector<std::string> failures;
         AppRelauncher::Parts parts;
+        if (row.syncs) {
+            parts.syncSettings = [&] { steps.push_back("sync"); };
+        }
         parts.program = "/opt/deruzev/bin/Deruzev";
         parts.arguments = {"--keep"};
-        // An empty result means the start succeeded; a string would be its error.
-        parts.start = [&](const std::filesystem::path&, const std::vector<std::string>& arguments) {
-            started.push_back(arguments);
-            return std::optional<std::string>();
+        parts.start = [&](const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+            steps.push_back("start");
+            std::vector<std::string> call{program.string()};
+            call.insert(call.end(), arguments.begin(), arguments.end());
+            started.push_back(call);
+            return row.startError;
         };
-        parts.quit = [&] { ++quits; };
+        parts.quit = [&] { steps.push_back("quit"); };
         parts.self = row.self;
-        // With a marker, start and quit are each called once, and {42, 7} arrives as
-        // --relaunched-from=42:7 behind --keep. In the other two rows only the failure callback
-        // runs, so the old process stays alive when it has no successor.
-        AppRelauncher(parts).relaunch([&](const std::string& error) { failures.push_back(error); });
-        if (row.starts) {
-            EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"--keep", "--relaunched-from=42:7"}}))
-                << row.name;
-            EXPECT_EQ(quits, 1) << row.name;
-            EXPECT_TRUE(failures.empty()) << row.name;
-        } else {
-            EXPECT_TRUE(started.empty()) << row.name;
-            EXPECT_EQ(quits, 0) << row.name;
-            EXPECT_EQ(failures, std::vector<std::string>{"this process cannot be named to its successor"}) << row.name;
-        }
+        // With a marker, {42, 7} arrives as --relaunched-from=42:7 behind --keep. No row expects a
+        // quit next to a failure: the old process stays alive when it has no successor.
+        AppRelauncher(parts).relaunch([&](const std::string& error) {
+            steps.push_back("failure");
+            failures.push_back(error);
+        });
+        EXPECT_EQ(steps, row.steps) << row.name;
+        EXPECT_EQ(started, row.started) << row.name;
+        EXPECT_EQ(failures, row.failures) << row.name;
     }
 }
 
